The tests on misbehaving display servers start a single copy of the program per stand-in. A real display server has several clients, and a user may well start the program twice on a display that hangs. Nothing checks that both copies then end properly. Please cover two copies started together on one stand-in, for X over TCP, X on the abstract socket and Wayland, both when the display stays silent and when it closes each connection at once. Each copy must end with the same line, status and time limit as a lone one, and a failure should say which copy went wrong.

The fixture holds one `Program`, and the test body launches `VELTRANO_EXE` into it once, waits for it with `WaitForExit`, and hands the ending to `ExpectTheLine`. A row of `kStandIns` describes the stand-in and the expected outcome, but it has no way to say how many copies of the program meet that stand-in. So every row answers the question for a lone client, and the case of two clients waiting on the same display at the same time is not exercised.

That case is worth having because the program's time limit should belong to each process and not to the display. The stand-in is suited to it already: as `own_display.h` describes it, it takes every connection and then misbehaves as told. A second client therefore meets the same silence, or the same closed connection, as the first. The expected results follow from the existing rows: `DidNotAnswer` for a silent display, `CouldNotReach` for a closed X connection and `Broke` for a closed Wayland one.

I make the number of copies a property of the row, a `programs` member of `StandInCase` with a default of 1. The rows already in the table keep their four initialisers and still mean one copy. The alternative is a second `TEST_P` over the same table, but it would repeat the environment setup and double the whole suite, including rows where a second client adds little. A field lets me choose the combinations. I take silence and closing at once on each of the three kinds of display, because they represent the long wait and the immediate ending.

The fixture then has to own several processes. `TearDown` exists to kill a program that a failed test leaves running, and with a single `Program` member a second launch would overwrite the first one's pid and lose it. A vector of `Program`, walked by reference, keeps the same `pid > 0` check for each copy. Each launched program goes into the vector immediately, so an early exit from the test body still leaves it where `TearDown` can find it.

Timing needs some care. The copies are launched one after the other without waiting, and both are judged against the one `launched` time taken before the first. `WaitForExit` is then called for each in turn. Take `WaylandSilent`: today one process is launched and waited for with a limit of `kBound + 2 * kLate`, which is 20 seconds. With two copies on a silent Wayland display, the first wait returns after about 10 seconds from the launch. The second copy should end at nearly the same moment, so its wait is short and the row still takes about 10 seconds. The second copy's output waits in its own pipe meanwhile, and one line fits there easily.

For a display that closes at once, such as X over TCP, the present row launches one copy and expects `CouldNotReach` without the long wait. The new row launches two and expects `CouldNotReach` from both, with the same display name from `standIn.named()`. If only the second copy hangs, its own `ExpectTheLine` fails, which is exactly what the test should pin down.

`ExpectAsleep` stays limited to the `DidNotAnswer` rows, and I call it for the first copy only. It probably watches the process for a while, so calling it for both copies in sequence could use up much of the 10 second bound before the second look. Both copies run the same executable in the same environment, so checking one is a reasonable sample, and a lone copy is checked as it is today.

With two endings checked by the same statement, a failure message would not say which copy it concerns. A `SCOPED_TRACE` around each wait gives the copy's number and the total, and for a row with one copy a failure simply reads "program 1 of 1". The opening comment also needs a sentence about the rows that start two copies. What it says about run time still holds, since most rows take 10 seconds and the two waits overlap.

@@ -1,8 +1,9 @@
 // Stand-in display servers of the test's own (own_display.h), and the real program on each: X
 // over TCP on loopback, X on the abstract socket, Wayland on a socket in a folder of the test's
 // own, each taking the connection and then silent, sending garbage, answering a byte a second,
-// closing at once, or (X) sending a "Failed" reply cut short. No real display server runs: only
-// the program and the stand-in, in a thread of the test.
+// closing at once, or (X) sending a "Failed" reply cut short. Some rows start two of the program
+// together on one stand-in. No real display server runs: only the program and the stand-in, in a
+// thread of the test.
 //
 // Run: each row is a CTest test of its own (label e2e), so that their 10 s bounds run side by
 // side: `ctest --test-dir build -R AStuckOrBrokenDisplay -j6`. Run on its own,
@@ -16,6 +17,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 // Displays that take the connection and then do not answer, or not wholly, or break it: SDL
 // would wait on them for ever, or crash. Each ends with one line and status 1, within the
@@ -27,6 +29,7 @@
     Where where;
     Misbehaves how;
     Says says;
+    int programs = 1; // how many are started together on the one display; each must end so
 };
 
 // For gtest's messages: the case's name, not its bytes.
@@ -51,17 +54,27 @@
     {"WaylandGarbage", Where::Wayland, Misbehaves::Garbage, Says::DidNotAnswer},
     {"WaylandDrips", Where::Wayland, Misbehaves::Drips, Says::DidNotAnswer},
     {"WaylandClosesAtOnce", Where::Wayland, Misbehaves::ClosesAtOnce, Says::Broke},
+    // Two clients of one display: neither may change how the other ends.
+    {"XOverTcpSilentToTwo", Where::XOverTcp, Misbehaves::Silent, Says::DidNotAnswer, 2},
+    {"XOverTcpClosesOnTwo", Where::XOverTcp, Misbehaves::ClosesAtOnce, Says::CouldNotReach, 2},
+    {"XSocketSilentToTwo", Where::XOnAbstractSocket, Misbehaves::Silent, Says::DidNotAnswer, 2},
+    {"XSocketClosesOnTwo", Where::XOnAbstractSocket, Misbehaves::ClosesAtOnce,
+     Says::CouldNotReach, 2},
+    {"WaylandSilentToTwo", Where::Wayland, Misbehaves::Silent, Says::DidNotAnswer, 2},
+    {"WaylandClosesOnTwo", Where::Wayland, Misbehaves::ClosesAtOnce, Says::Broke, 2},
 };
 
 class AStuckOrBrokenDisplay : public testing::TestWithParam<std::tuple<Sdl, StandInCase>> {
 protected:
     void TearDown() override
     {
-        if (program.pid > 0) {
-            WaitForExit(program, 0);
+        for (Program& program : programs) {
+            if (program.pid > 0) {
+                WaitForExit(program, 0);
+            }
         }
     }
-    Program program;
+    std::vector<Program> programs;
 };
 
 TEST_P(AStuckOrBrokenDisplay, EndsInOneLine)
@@ -75,15 +88,22 @@
         // Only the stand-in: no other display, and an empty runtime folder, where SDL and the
         // program would look for "wayland-0".
         const auto launched = std::chrono::steady_clock::now();
-        program = Launch(VELTRANO_EXE, {},
-                         {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER",
-                          "XDG_RUNTIME_DIR=" + folder.path, standIn.environment()},
-                         Launcher{{}, {}, 1, sdl.libraries});
+        for (int i = 0; i < c.programs; ++i) {
+            programs.push_back(Launch(VELTRANO_EXE, {},
+                                      {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER",
+                                       "XDG_RUNTIME_DIR=" + folder.path, standIn.environment()},
+                                      Launcher{{}, {}, 1, sdl.libraries}));
+        }
         if (c.says == Says::DidNotAnswer) {
-            ExpectAsleep(program);
+            ExpectAsleep(programs.front()); // the first stands for them all
         }
-        const Ending ending = WaitForExit(program, kBound + 2 * kLate);
-        ExpectTheLine(ending, launched, c.says, standIn.named(), sdl.did);
+        int number = 0;
+        for (Program& program : programs) {
+            SCOPED_TRACE("program " + std::to_string(++number) + " of " +
+                         std::to_string(c.programs));
+            const Ending ending = WaitForExit(program, kBound + 2 * kLate);
+            ExpectTheLine(ending, launched, c.says, standIn.named(), sdl.did);
+        }
     }
 }
 
